The command tests check which commander runs a command, but none of them asks the commander chain directly for a command's status. The test commander can report a command as enabled or disabled but not as checked, and it does not show whether it was asked at all. As a result, the test for a disabled or unanswered shortcut would also pass if the key never matched its command. Please cover status queries: whose status is returned, where the query starts, what happens when nobody answers, and that querying runs nothing. Please also make the shortcut test prove that the key reached its command.

The command chain has two sides. ExecuteFromTarget runs a command, and QueryFromTarget only asks for its status, which an interface needs in order to grey out or tick an entry. The tests exercise the first side directly, but none of them calls QueryFromTarget. If a query stopped at the wrong commander, or returned the parent's status in place of the nearer one, no test would say so plainly.

Part of the cause is the helper class. TestCommander::QueryCommand returns false for a command outside handles_, and otherwise sets status.enabled and returns true. CommandStatus also has a checked field, which the helper never sets. Any answer from a TestCommander therefore leaves checked as the caller passed it in, so a test cannot tell whether that half of the status survives the trip up the chain.

The helper also keeps no record of being asked. This weakens the shortcut test for refused commands. It dispatches Ctrl+A for command 1, which the app answers as disabled, and expects false. It then dispatches Ctrl+Shift+B for command 2, which the app does not handle, and expects false again. Both expectations would hold just as well if the shortcut text were parsed wrongly or the modifiers did not match, because an unbound key is not consumed either.

I want the helper to report both status fields and to remember the IDs it was queried about. The constructor gets a trailing checked parameter that defaults to false, next to enabled, so every existing construction of a TestCommander still compiles. One default does take effect: an answering commander now writes false into status.checked where it used to leave the field alone. A fresh CommandStatus already starts with checked false, so the difference appears only when a status is reused.

The obvious alternative for the record is to push an entry such as "app asked 2" into the shared log. I decide against it, because tests compare that log exactly, and dispatching a shortcut probably queries the chain before it executes the command. Extra entries would break expectations about what ran and tie them to the number of queries made. A separate list inside the commander, read through WasAsked, keeps the two matters apart.

WasAsked answers only whether an ID was ever queried, not how often. That is deliberate. The chain's contract says who is asked and when the climb stops, but it does not say how many queries a key dispatch may make. The ID is recorded before the Handles check, so a commander that passes a query on to its parent still counts as asked. Without that, I could not show that the field and the dialog were tried before the app.

The first new test builds a field inside a dialog inside an app, with the field as the target. The dialog and the app both handle command 2 but disagree: the dialog reports it disabled and checked, while the app reports it enabled and unchecked. Querying 2 must return true with enabled false and checked true, and the app must not have been asked about 2. If the app's status won by mistake, both fields would be wrong, so the disagreement makes the check sharp.

In the same test, command 1 is handled only by the app. The query must return true with enabled true and checked false, and both the field and the dialog must have been asked on the way. Command 3 is handled by nobody, so the query must return false. I do not check the contents of the status in that case, because the contract only promises the return value. The log is cleared after SetTarget and must still be empty at the end, which shows that a query runs nothing.

The second new test pins down where a query starts. Two siblings under one app both handle command 7, the left one enabled and checked, the right one disabled and unchecked. With the left one as the target, the status is true and true; with the right one, it is false and false. When the app itself is the target, the query returns false, since the app handles nothing and a query climbs to parents and does not descend to children. With no target at all, it returns false as well.

For the refused shortcuts, I name the two key events and dispatch each one first as a query and then as a real press. DispatchKeyboardEvent is documented to return true only for the shortcut of an enabled command that a commander ran or, with onlyQuery, would run, so all four calls must return false. The two present expectations with onlyQuery false remain, and the query form now has to agree with them.

Take Ctrl+A as an example. Under the present lines, the dispatch returns false and the test learns nothing more. With the record, the query returns false and app.WasAsked(1) must be true, so the refusal has to come from the disabled status and not from a key that missed its command. For Ctrl+Shift+B, app.WasAsked(2) must be true in the same way, although the app declines that command. If the shortcut failed to match, the WasAsked check would now fail.

I also clear the log in that test once the target is set, and require it to be empty after the four dispatches. A false result alone does not prove that nothing ran, since the command could be executed and its result then discarded. The opening comment of the file should mention queries too, since it describes how commands climb the chain and the tests now cover both directions of use. Nothing outside the tests has to change, because QueryFromTarget and both status fields are already public.

@@ -3,8 +3,9 @@
  * through a stack of contexts. A command starts at the current target and climbs the parent links
  * until one commander answers, while changes of target tell only the commanders that leave or join
  * the chain that they are off or on duty. ShortcutManager builds registered contexts once, maps a
- * key to the command of the topmost applied context and runs it through the same chain. The target
- * and the manager are process-wide, so every test starts and ends with both cleared.
+ * key to the command of the topmost applied context and runs it through the same chain. A query
+ * climbs the chain like a command but only collects the status of the commander that answers. The
+ * target and the manager are process-wide, so every test starts and ends with both cleared.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +22,15 @@
 using fluxui::ui::Key;
 using fluxui::ui::KeyboardEvent;
 
-// Answers the commands it is given; records its duty changes and what it ran.
+// Answers the commands it is given; records its duty changes, what it ran and what it was asked.
 class TestCommander : public Commander {
 public:
-    // Answers only the command IDs in handles and reports enabled for them; the log is held by
-    // reference, so it must outlive the commander, which the fixture's log does.
+    // Answers only the command IDs in handles and reports enabled and checked for them; the log is
+    // held by reference, so it must outlive the commander, which the fixture's log does.
     TestCommander(std::string name, std::vector<std::string>& log, Commander* parent = nullptr,
-                  std::vector<int> handles = {}, bool enabled = true)
+                  std::vector<int> handles = {}, bool enabled = true, bool checked = false)
         : Commander(parent), name_(std::move(name)), log_(log), handles_(std::move(handles)),
-          enabled_(enabled) {}
+          enabled_(enabled), checked_(checked) {}
     ~TestCommander() override {
         // Clears the target while this commander is still whole, so the target does not stay on
         // one being destroyed.
@@ -37,14 +38,22 @@
             SetTarget(nullptr);
     }
 
+    // True when a query for the command ID reached this commander, whether it answered or not.
+    bool WasAsked(int id) const {
+        return std::find(asked_.begin(), asked_.end(), id) != asked_.end();
+    }
+
 protected:
     void NowOnDuty() override { log_.push_back(name_ + " on"); }
     void NowOffDuty() override { log_.push_back(name_ + " off"); }
     bool QueryCommand(const Command& command, CommandStatus& status) override {
+        // Kept apart from the log, which tests compare exactly with what ran.
+        asked_.push_back(command.GetID());
         // An unhandled command returns false, so the query passes on to the parent.
         if (!Handles(command))
             return false;
         status.enabled = enabled_;
+        status.checked = checked_;
         return true;
     }
     bool ExecuteCommand(const Command& command) override {
@@ -62,6 +71,8 @@
     std::vector<std::string>& log_;
     std::vector<int> handles_;
     bool enabled_;
+    bool checked_;
+    std::vector<int> asked_;
 };
 
 class CommandTest : public testing::Test {
@@ -90,6 +101,58 @@
     EXPECT_TRUE(Commander::ExecuteFromTarget(Command(1)));
     EXPECT_FALSE(Commander::ExecuteFromTarget(Command(3)));
     EXPECT_EQ(log, (std::vector<std::string>{"dialog ran 2", "app ran 1"}));
+}
+
+TEST_F(CommandTest, AQueryTakesTheStatusOfTheFirstCommanderThatAnswers) {
+    // The dialog and the app both answer 2 but disagree on its status; only the app answers 1.
+    TestCommander app("app", log, nullptr, {1, 2});
+    TestCommander dialog("dialog", log, &app, {2}, /*enabled=*/false, /*checked=*/true);
+    TestCommander field("field", log, &dialog);
+    Commander::SetTarget(&field);
+    log.clear();
+
+    CommandStatus fromDialog;
+    EXPECT_TRUE(Commander::QueryFromTarget(Command(2), fromDialog));
+    EXPECT_FALSE(fromDialog.enabled);
+    EXPECT_TRUE(fromDialog.checked);
+    EXPECT_FALSE(app.WasAsked(2)) << "the query stops at the dialog";
+
+    CommandStatus fromApp;
+    EXPECT_TRUE(Commander::QueryFromTarget(Command(1), fromApp));
+    EXPECT_TRUE(fromApp.enabled);
+    EXPECT_FALSE(fromApp.checked);
+    EXPECT_TRUE(field.WasAsked(1));
+    EXPECT_TRUE(dialog.WasAsked(1));
+
+    CommandStatus unanswered;
+    EXPECT_FALSE(Commander::QueryFromTarget(Command(3), unanswered));
+    // None of the queries ran a command.
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(CommandTest, AQueryStartsAtTheCurrentTarget) {
+    TestCommander app("app", log);
+    TestCommander left("left", log, &app, {7}, /*enabled=*/true, /*checked=*/true);
+    TestCommander right("right", log, &app, {7}, /*enabled=*/false);
+
+    Commander::SetTarget(&left);
+    CommandStatus fromLeft;
+    EXPECT_TRUE(Commander::QueryFromTarget(Command(7), fromLeft));
+    EXPECT_TRUE(fromLeft.enabled);
+    EXPECT_TRUE(fromLeft.checked);
+
+    Commander::SetTarget(&right);
+    CommandStatus fromRight;
+    EXPECT_TRUE(Commander::QueryFromTarget(Command(7), fromRight));
+    EXPECT_FALSE(fromRight.enabled);
+    EXPECT_FALSE(fromRight.checked);
+
+    // A query climbs to parents only, so the children of the target do not answer.
+    CommandStatus unanswered;
+    Commander::SetTarget(&app);
+    EXPECT_FALSE(Commander::QueryFromTarget(Command(7), unanswered));
+    Commander::SetTarget(nullptr);
+    EXPECT_FALSE(Commander::QueryFromTarget(Command(7), unanswered));
 }
 
 TEST_F(CommandTest, OnlyCommandersThatLeaveOrJoinTheChainChangeDuty) {
@@ -176,11 +239,20 @@
     manager.GetContext("global")->DeclareCommand("cmd.b", 2, 2, u"B", "Ctrl+Shift+B", false);
     TestCommander app("app", log, nullptr, {1}, /*enabled=*/false);
     Commander::SetTarget(&app);
-    // Command 1 is answered but disabled, so its shortcut is not consumed.
-    EXPECT_FALSE(manager.DispatchKeyboardEvent({Key::Character, u'a', fluxui::ui::kModifierControl}, false));
+    log.clear();
+    const KeyboardEvent ctrlA{Key::Character, u'a', fluxui::ui::kModifierControl};
+    const KeyboardEvent ctrlShiftB{Key::Character, u'B',
+                                   fluxui::ui::kModifierControl | fluxui::ui::kModifierShift};
+    // Command 1 is answered but disabled, so its shortcut is not consumed. That the app was asked
+    // shows that the key did match the command.
+    EXPECT_FALSE(manager.DispatchKeyboardEvent(ctrlA, true));
+    EXPECT_TRUE(app.WasAsked(1));
+    EXPECT_FALSE(manager.DispatchKeyboardEvent(ctrlA, false));
     // Command 2 is answered by no commander, so its shortcut is not consumed either.
-    EXPECT_FALSE(manager.DispatchKeyboardEvent(
-        {Key::Character, u'B', fluxui::ui::kModifierControl | fluxui::ui::kModifierShift}, false));
+    EXPECT_FALSE(manager.DispatchKeyboardEvent(ctrlShiftB, true));
+    EXPECT_TRUE(app.WasAsked(2));
+    EXPECT_FALSE(manager.DispatchKeyboardEvent(ctrlShiftB, false));
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(CommandTest, DeclaringACommandTwiceOrABadShortcutIsAFault) {
